When the player imports or deletes an own song and the save file cannot be written at that moment, the song list carries on as if all were well. Unless some later save succeeds, an imported song is missing at the next start, and a deleted one comes back.

The list should try such a save again a few times over the next seconds and show the usual error toast if it still fails. A deleted song's files should go once a retry has been written. While such a change remains unsaved and a fresh save attempt fails, neither the picker nor a new import should start, and the player should see the same toast.

Both places that change the own songs end in `DataManager::Save(true)`. After an import, the result of that call is not looked at: the entry has been adopted, a new entry is added, the save is requested and `Play(row)` follows. After a deletion, `lastSaveError()` is read, but only to decide whether `OwnSongImport::DeleteFiles` may run. In neither case does anything tell the player or repeat the save.

Keeping the files after a failed deletion save is right, because the save on disk still names the song. The comment above that save promises that a deleted song must not come back with the next start, though, and with a failed write this file does nothing further to keep the promise. `DataManager` also has settings to save on pause and on quit, so a later save may rescue the change. That is luck as far as this code is concerned, and the deleted song's files still stay behind.

Take a deletion of a song with id "demo" while the disk is full, so that `lastSaveError()` is not empty. Today the row goes, the condition in `DeleteSong` is false, the files stay and the function ends. With the new code the first attempt fails in the same way, but the song is remembered and the save is tried again after 2, 5 and 15 seconds, that is 2, 7 and 22 seconds after the deletion. If space is freed after 4 seconds, the attempt at 7 seconds succeeds and the files of "demo" go then.

For an import under the same conditions, today the new song starts at once and nobody hears of the failed write. I keep the immediate start, because the song itself is usable. The save is retried on the same schedule, and if the attempt at 22 seconds fails too, the player gets an error toast with the `base_SomethingWrong` text. That key already serves the empty-path case in `PickCompleted`, so no language file needs a new entry.

I use `TweenManager::DelayedCall` with its unscaled flag for the waits instead of a routine. A routine needs a host, and the song list leaves the screen when a run starts, which is exactly what happens after a successful import. A delayed call has no host, it runs on while the game is paused, and `TweenManager::Reset` drops it on a scene change or between tests.

The state lives in the unnamed namespace as one small record: the catalogue the changes were made in, the deleted songs whose files still wait, a round number and a pending flag. One record for all changes is better than one retry chain per song, since every save writes the whole record anyway. If the player deletes two songs while saving fails, the second deletion raises `round`, the first chain finds a different number and ends, and one successful save settles both.

I prefer the round number to a flag saying that a retry is running. If the tween manager were reset while such a flag was set, the flag would stay true and block every later retry. A number that only grows cannot get stuck in that way.

The catalogue needs care. A reload can put the songs of the old save back, and a retry begun before it must then not act on the new catalogue. The record therefore holds a `weak_ptr` to the catalogue, and `HasUnsaved` answers true only while that same catalogue is live and `DataManager::IsLoaded()` holds. The second condition matters because `Save` writes nothing before the load has finished, so an empty error at that point would prove nothing about the change.

As a further protection, `SaveSongs` looks the id up in the live catalogue before it removes any files. If the catalogue has the song again, its files stay. On the ordinary path the song has just been taken out of the catalogue, so the lookup should find nothing and the files go at once, as they do now.

There is a second hazard in starting another import. An import sweeps the song files that no stage of the catalogue refers to. A song whose deletion is not saved yet is gone from the catalogue but still named by the save on disk, so a sweep at that moment could take its files while a restart would bring its row back. `ReadyToImport` closes this: with a change outstanding it tries the save first, and if that fails it shows the toast and answers false.

I ask that question in two places. In `Pick` it comes before `SetCurrentUI` and the picker, so that the player does not choose a file for nothing. In `PickCompleted` it comes just before `importEntry` is set, because a deletion can fail to save while the picker is open, and because `PickCompleted` can also be reached without `Pick`. When nothing is outstanding, the answer is true without any extra save, so ordinary picks behave as before.

The number of attempts is bounded on purpose. Three retries cover a file that is locked for a moment or a disk that is being cleaned up, and an endless loop would write in the background of a run for as long as the disk stayed full. After the last failure the record keeps its content, so the next own-song change or the next pick tries again and takes the waiting files along. Each failed attempt also logs a warning with the reason from `lastSaveError()`, which the toast is too short to carry.

When the first save succeeds, the order of events stays the same. An import saves and then plays; a deletion removes the row, offers an entry, saves and then deletes the files. The filter on `UnlockType::Local` and a non-empty id moves into `SaveChange`, so deleting any other stage still saves without touching files.

Tests should make the save fail and then cover four outcomes. After a deletion, the files are still there at first and are gone once saving works again and the first wait has passed. With saving broken throughout, the error toast appears after the third retry. A reload between the failure and the retry leaves the returned song and its files alone. A pick during an outstanding change starts no import while saving fails, and starts one normally as soon as saving works.

@@ -1,5 +1,6 @@
 // The song list's own-song entry: the empty entry at the top, the picker,
-// the import of the picked file into a Local stage, and deleting own songs.
+// the import of the picked file into a Local stage, deleting own songs, and
+// saving these changes, again when the save file could not be written.
 #include "menus/songs/PopupStage.h"
 
 #include "content/MidiCreator.h"
@@ -19,16 +20,98 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using Velora::Data::StageData;
 
 namespace {
 
 constexpr std::string_view Tag = "PopupStage";
+constexpr const char* SomethingWrongKey = "base_SomethingWrong";
+// A save that was not written is tried again after each of these waits, in
+// real seconds; the player is told when the last try has failed too.
+constexpr std::array<float, 3> SaveAgainDelays{2.0f, 5.0f, 15.0f};
+
+// The changes of the own songs that the save file does not hold yet.
+struct UnsavedSongs {
+    // The catalogue they were made in: one loaded since knows nothing of them.
+    std::weak_ptr<StageDatas> catalogue;
+    // Deleted songs: their files go once the save no longer names them.
+    std::vector<std::shared_ptr<StageData>> deleted;
+    // Grows with each change, which ends the tries begun for the one before.
+    int round = 0;
+    bool pending = false;
+};
+
+UnsavedSongs unsaved;
 
 std::string Key() { return std::string(PopupStage::FreeLocalSongKey); }
+
+bool InCatalogue(const std::string& id) {
+    const std::shared_ptr<StageDatas> stages = DataManager::StageDatas();
+    return stages && std::any_of(stages->list.begin(), stages->list.end(),
+                                 [&id](const auto& stage) { return stage && stage->id == id; });
+}
+
+// Whether a change of the live catalogue is still missing in the save file.
+bool HasUnsaved() {
+    const std::shared_ptr<StageDatas> stages = unsaved.catalogue.lock();
+    return unsaved.pending && stages && DataManager::IsLoaded() && stages == DataManager::StageDatas();
+}
+
+// One try to save the own songs; once written, the deleted songs' files go.
+bool SaveSongs() {
+    DataManager::Save(true);
+    if (!DataManager::lastSaveError().empty()) {
+        engine::Log::Warning(Tag, "The own songs are not saved: " + DataManager::lastSaveError());
+        return false;
+    }
+    unsaved.pending = false;
+    // A song the catalogue has again keeps its files.
+    for (const auto& song : std::exchange(unsaved.deleted, {}))
+        if (!InCatalogue(song->id)) OwnSongImport::DeleteFiles(*song);
+    return true;
+}
+
+// Waits for the next try of that round. No routine: the tries go on while the
+// list hides for a run.
+void SaveAgain(int round, std::size_t tries) {
+    if (tries == SaveAgainDelays.size()) {
+        UIToast::ShowError(LocalizedManager::Key(SomethingWrongKey));
+        return;
+    }
+    const auto tryAgain = [round, tries] {
+        if (round != unsaved.round || !HasUnsaved()) return;
+        if (!SaveSongs()) SaveAgain(round, tries + 1);
+    };
+    engine::TweenManager::DelayedCall(SaveAgainDelays[tries], tryAgain, true);
+}
+
+// Saves a change of the own songs at once, and again later when that fails.
+// A deleted own song is handed over for its files.
+void SaveChange(const std::shared_ptr<StageData>& deleted = nullptr) {
+    const std::shared_ptr<StageDatas> stages = DataManager::StageDatas();
+    if (unsaved.catalogue.lock() != stages) unsaved.deleted.clear();
+    unsaved.catalogue = stages;
+    unsaved.pending = true;
+    ++unsaved.round;
+    if (deleted && deleted->unlockType == UnlockType::Local && !deleted->id.empty())
+        unsaved.deleted.push_back(deleted);
+    if (!SaveSongs()) SaveAgain(unsaved.round, 0);
+}
+
+// An import sweeps the files of songs the catalogue no longer has, even of one
+// the save file still names: a change not saved yet has to be saved first.
+bool ReadyToImport() {
+    if (!HasUnsaved() || SaveSongs()) return true;
+    UIToast::ShowError(LocalizedManager::Key(SomethingWrongKey));
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +144,8 @@
         DelLocalSong(stageUI);
         return;
     }
+    // Asked before the picker opens, so that no file is chosen for nothing.
+    if (!ReadyToImport()) return;
     SetCurrentUI(stageUI);
     // The import makes the song's copy itself, under the file's own name, which names the stage.
     PickerHelper::PickFile(LocalizedManager::Key(PickTitleKey), "audio/*", false, "");
@@ -72,13 +157,15 @@
     const StageUI* row = currentUI.Get();
     if (row == nullptr || !row->data || row->data->unlockType != UnlockType::Local) return;
     if (urlMp3.empty()) {
-        UIToast::ShowError(LocalizedManager::Key("base_SomethingWrong"));
+        UIToast::ShowError(LocalizedManager::Key(SomethingWrongKey));
         return;
     }
     if (importEntry) {
         engine::Log::Warning(Tag, "A song is being imported: " + urlMp3 + " waits for another pick");
         return;
     }
+    // Asked again: a song may have been deleted while the picker was open.
+    if (!ReadyToImport()) return;
     importEntry = row->data;
     UIToast::ShowLoading(LocalizedManager::Key(CreatingKey));
     // Hosted by the interface root: the import goes on while the list hides.
@@ -146,7 +233,8 @@
             row->FillData(false);
         }
         AddStageLocal();
-        DataManager::Save(true);
+        // The song plays even when the save has to be tried again.
+        SaveChange();
         if (StageUI* row = RowOf(entry)) Play(row);
         return;
     }
@@ -187,7 +275,6 @@
     DelStage(row, true);
     AddStageLocal();
     // Saved at once: a song the player deleted must not come back with the next start.
-    DataManager::Save(true);
-    if (stage && stage->unlockType == UnlockType::Local && !stage->id.empty() && DataManager::lastSaveError().empty())
-        OwnSongImport::DeleteFiles(*stage);
-}
+    // Its files go once the save is written, now or at a later try.
+    SaveChange(stage);
+}
